The key session test leaves some of its own conclusions open. The LAND run expects the bird on the ground at the end, but it would also pass if the take-off and climb had never left the ground. "The tutorial does not come back" means little while no run shows that a new save holds the game outside "Play" until a key is pressed. The coins kept at the window's close are compared after the first run, not after the second. Cover these three points with real key sessions, skip on machines without the window tools as today, and keep every present check.

The LAND session takes off, climbs, presses g, walks and closes the window, and then expects `mode` to be "Ground", the `landing` probe to be false and the height to be above -26. These checks describe a bird that is standing on the ground. A bird that ignored the f key would satisfy them too, because the report describes only the end of the session. The message says that LAND comes down and stays down, but nothing establishes that there was a flight to come down from.

The cleanest control is the same flight without LAND. If the start of the key script is shared, the two sessions differ only in what follows the climb, and a "Ground" result in one and not in the other can be put down to g. So I keep the take-off and climb in a string named `climb`, which ends in the 0.1 delay that precedes the next command. The LAND run appends "key g" and its walk, which gives exactly the script it sends today. The control appends "sleep 0" and is closed at the point where g would have been pressed. I considered comparing heights between the two runs instead, but the ground is probably not level and real-time sessions do not repeat exactly, so the mode is the more dependable thing to compare.

Take a game in which f does nothing and the bird stays on the ground. Under the present checks the LAND session reports "Ground" and its mode check passes. With the control session, the mode is again "Ground" after f and 1.5 seconds of w, and the new inequality fails. When the take-off works, the control reports some other mode. I do not spell out that mode's name, because the existing checks only tell me what it is not.

The control also fits the coin question. Today the LAND run's coins are compared with those of the first run, which shows that the first close kept them, but no later session looks at what the second close kept. Running the control third in the same save answers that: its coins must be at least those reported by the LAND run. If the first run ends with 5 coins and the second with 8, a third run that starts again from 5 and collects nothing would go unnoticed today and fails the new comparison. I use "at least" rather than equality because the bird may pick up coins on the climb.

The tutorial needs a counterpart as well. The LAND run expects `state` to be "Play" and explains that the tutorial does not come back, which only means something if an open tutorial gives a different state. A session in a new `Scratch` that sends no key and closes after 1.5 seconds should therefore report something other than "Play". This has to be a separate test with its own folder, since the existing sessions share one save on purpose. I infer from the existing message that the state differs while the tutorial is open, and I again avoid naming the state.

An inequality on a JSON value has a trap: a missing field reads as null, and null is different from "Play" and "Ground", so the check would pass on an incomplete report. Reading both fields with `get<std::string>()` avoids this, because a null value throws and fails the test.

With two tests that need xvfb-run, xdotool and python3, the availability check should live in one place. A `KeySession` fixture whose `SetUp` calls `GTEST_SKIP` keeps the same message and skips either body before it starts a session. The fixture takes the suite's present name, so the existing test keeps its full name and any filter on it still matches. The cost is two more real-time sessions; both are short, with about 1.5 and 2.8 seconds of scripted delay, so I accept that. The comment above `playByKeys` should also say how the save follows the `Scratch`, since the tests now rely on both a new save and a continued one.

@@ -15,6 +15,7 @@
 
 // Plays the game scene in a real window under Xvfb, driven by key events sent to the window,
 // and ends it the way a window manager's close button does. Returns the run's report.
+// The save lies in the Scratch: a new Scratch starts without one, a second run in it goes on.
 json playByKeys(const Scratch& s, const std::string& name, const std::string& keys) {
     std::filesystem::path runtime = s / "runtime";
     std::filesystem::create_directories(runtime);
@@ -31,9 +32,24 @@
     return json::parse(slurp(s / (name + ".json")), nullptr, false);
 }
 
-TEST(KeySession, ByKeysTheBirdDivesLandsWalksAndTheWindowsCloseKeepsTheCoins) {
-    for (const char* tool : {"xvfb-run", "xdotool", "python3"})
-        if (!have(tool)) GTEST_SKIP() << tool << " is not installed: no real window to send keys to";
+// Skips its tests where the tools for a real window are missing.
+class KeySession : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* tool : {"xvfb-run", "xdotool", "python3"})
+            if (!have(tool)) GTEST_SKIP() << tool << " is not installed: no real window to send keys to";
+    }
+};
+
+// Gives the "Play" checks of the next test their meaning: a new save does not get there by itself.
+TEST_F(KeySession, WithoutAKeyANewSaveStaysInTheTutorial) {
+    Scratch s;
+    json idle = playByKeys(s, "idle", "1.5 sleep 0\n");
+    ASSERT_TRUE(idle.is_object());
+    EXPECT_NE(idle["state"].get<std::string>(), "Play") << "the tutorial waits for a key";
+}
+
+TEST_F(KeySession, ByKeysTheBirdDivesLandsWalksAndTheWindowsCloseKeepsTheCoins) {
     Scratch s;
     // Close the tutorial, take off, climb, then dive at the ground with the turbo on.
     json dive = playByKeys(s, "dive",
@@ -48,14 +64,24 @@
     EXPECT_GT(coins, 0);
 
     // Again in the same save: take off, climb, press LAND, walk, and close the window.
-    json land = playByKeys(s, "land",
-                           "1 key f\n0.2 keydown w\n1.5 keyup w\n0.1 key g\n3 keydown w\n1 keyup w\n0.5 sleep 0\n");
+    // `climb` ends in the delay before the next command, which each run adds for itself.
+    const std::string climb = "1 key f\n0.2 keydown w\n1.5 keyup w\n0.1 ";
+    json land = playByKeys(s, "land", climb + "key g\n3 keydown w\n1 keyup w\n0.5 sleep 0\n");
     ASSERT_TRUE(land.is_object());
     EXPECT_EQ(land["state"], "Play") << "the tutorial does not come back";
     EXPECT_EQ(land["player"]["mode"], "Ground") << "LAND comes down and stays down";
     EXPECT_EQ(land["probes"]["GameManager/PlayerController.landing"], false);
     EXPECT_GT(land["player"]["position"][1].get<double>(), -26);
-    EXPECT_GE(land["progress"]["coins"].get<int>(), coins) << "the first run's coins were kept at its close";
+    int landCoins = land["progress"]["coins"].get<int>();
+    EXPECT_GE(landCoins, coins) << "the first run's coins were kept at its close";
+
+    // The same flight once more, but the window closes where the last run pressed LAND.
+    json air = playByKeys(s, "air", climb + "sleep 0\n");
+    ASSERT_TRUE(air.is_object());
+    EXPECT_EQ(air["state"], "Play");
+    EXPECT_NE(air["player"]["mode"].get<std::string>(), "Ground")
+        << "the climb leaves the ground, so it was LAND that brought the bird down";
+    EXPECT_GE(air["progress"]["coins"].get<int>(), landCoins) << "the second run's coins were kept at its close";
 }
 
 }  // namespace
